The file tests say too little about where an open file stands after an operation. A seek before the start is checked for its status but not for what it does to the position, reads at the end of the file check only the byte count, and a file made by CreateNew is written but not read back. Please pin down the position after seeks from each origin, mixed reads and writes, truncation, a refused second Open and a fresh opening, including separate objects on one path. Callers that read and write in pieces depend on it.

The position of an open file is state that callers see only by asking Position but depend on with each Read, Write and Truncate. In the tests as they stand, several operations are judged by their status or byte count alone. The last step of the write, seek and truncate test shows this: Seek(-1, LxSeekFrom::Start) must return kLxFileInvalid, and then the file is closed. Nothing asks where the file stands after that refusal.

That gap matters because a wrong position does not announce itself. If a refused Seek moved the file to offset 0, the status would still be right and the content on disk would still be "hello", so the test would pass. A caller that handles the error and carries on would then read or overwrite the wrong bytes. The same reasoning applies to a Truncate that disturbs the position, because the size check after it would still report 5.

The end-of-file test has a similar limit. It reads into a 100-byte buffer from a file holding "12345", expects 5 bytes, reads again and expects 0. Both counts would be right even if Position reported something other than 5 afterwards. I want the position checked after each of the two reads, since 5 is the only sensible answer both times.

I start with a small helper, PositionOf, next to ReadAll. It calls Position, expects status 0 and returns the value, so a check fits on one line. The local variable starts at UINT64_MAX instead of 0, because 0 is a position that many of these checks expect. A call that reported success without storing anything would otherwise look correct in exactly those places.

For seeking I prefer a table over another hand-written sequence like the existing trace. In a sequence, each step depends on the one before it, so one wrong offset makes the later checks hard to interpret. In the table, each case opens a ten-byte file, moves to offset 4 and performs one seek from there. Offset 4 differs from both the start and the end, so confusing LxSeekFrom::Current with either of the other origins changes the result.

One accepted row is Seek(-3, LxSeekFrom::End) on "0123456789". It gives position 7, and the following three-byte read returns "789" and leaves the file at 10. One refused row is Seek(-5, LxSeekFrom::Current) from offset 4. The target would be -1, so the status is kLxFileInvalid, the position stays 4 and the read returns "456". The present trace has just one refused seek, from the start, and an implementation that clamped the position to 0 while returning the error would get past it.

Each row reads after the seek as well as asking for the position. Position alone could agree with the seek while the data came from somewhere else, for instance if an implementation kept its own counter. The rows that land exactly on offset 10 expect an empty read with status 0, which matches how the end-of-file test already treats such a read. The limits on both sides are there too: -4 from the current offset is accepted and -5 is not, and -10 from the end is accepted and -11 is not.

I leave out seeks beyond the end of the file. The interface names a seek before 0 as the example of a bad argument, but it does not say what a target past the end should do. A POSIX backend probably allows it, yet a test would then fix a behaviour that nobody has promised. It is better to decide that in the interface first.

Reads and writes on a ReadWrite file should move one shared position, so I add a test that alternates them. Starting from "0123456789", it reads "012", writes "ab" and then reads "56", which puts the file at 7. Asking for the size there gives 10 and must not move the file. After a seek to the end and a write of "xy", the content is "012ab56789xy". With separate read and write positions, "ab" would land at offset 0 instead of offset 3.

Truncate is documented as cutting at the current position, so I try it at the start, in the middle and at the end. For a cut at 4, the size and the position must both be 4, and writing "ab" afterwards must give "0123ab". The write shows that the next operation really continues at the cut. The cuts at 0 and 10 give "ab" and "0123456789ab", which covers the empty file and the case where no content goes away.

The position also belongs to one opening of one object. Two CLxFile objects on the same path must not influence each other, so one reads four bytes while the other starts at 0 and reads two, and then the first continues with "45". The header describes a copy of a CLxFile as having the same path and not being opened. I therefore check that a copy of an open object is closed and starts at 0 once it is opened itself. Closing the first object and opening it again must also take it back to 0.

The refused second Open deserves a stronger check. At present the test expects kLxFileBusy and stops, which would miss an Open that reports the error after closing or rewinding the file. I write "abc" first, expect the refusal, and then check that the object is still open at 3. Writing "def" and reading the file back as "abcdef" confirms that the original opening stays usable for writing.

CreateNew is documented in the interface as opening the file for reading and writing, while the comment above its test mentions writing alone. I correct the comment and let the test use both directions: the position is 0 on arrival, "x" is written, and after a seek to the start the same object reads "x" back. The existing check through ReadText after Close stays, because it looks at the file without going through the object under test.

The existing expectations remain in force, and the busy check still runs on an open Write-mode object, now with three bytes already written to it. Nothing outside the tests has to change, since these expectations follow from the documented interface and from ordinary descriptor behaviour. Each new scenario writes its own content in the fixture's temporary folder, so none of them depends on the order in which the tests run. If one fails, the status, position and text checks are separate, and the seek table also names the case.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The position of an open file; a non-zero status fails the test. The start value is no position a
+// test expects, so a call that succeeds without storing one is noticed.
+uint64_t PositionOf(const CLxFile& file) {
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(0, file.Position(&position));
+    return position;
+}
+
 // A trailing slash is ignored ("/a/b/" gives name "b", parent "/a"), doubled slashes count as one,
 // the root is its own name and parent, and a bare name has parent "."; Path returns the text as it
 // was given.
@@ -64,7 +72,8 @@
 
 // Trace: 11 bytes are written, leaving the position at 11. After reopening, Seek(6) and a 5-byte
 // read return "world"; Seek(-5, End) gives 6 and Seek(-1, Current) gives 5. Truncate cuts at the
-// current position, leaving "hello", and a seek before the start fails with kLxFileInvalid.
+// current position, leaving "hello", and a seek before the start fails with kLxFileInvalid and
+// leaves the position at 5.
 TEST_F(FileTest, WriteThenReadSeekAndTruncate) {
     CLxFile file(PathOf("text.txt"));
     ASSERT_EQ(0, file.Open(LxFileMode::Write));
@@ -92,7 +101,9 @@
     ASSERT_EQ(0, file.Truncate());
     ASSERT_EQ(0, file.Size(&size));  // open: from the descriptor
     EXPECT_EQ(5u, size);
+    EXPECT_EQ(5u, PositionOf(file));
     EXPECT_EQ(kLxFileInvalid, file.Seek(-1, LxSeekFrom::Start));
+    EXPECT_EQ(5u, PositionOf(file));
     ASSERT_EQ(0, file.Close());
     EXPECT_EQ("hello", ReadText(file.Path()));
 }
@@ -107,8 +118,117 @@
     uint64_t done = 99;
     EXPECT_EQ(0, file.Read(buffer, sizeof buffer, &done));
     EXPECT_EQ(5u, done);
+    EXPECT_EQ(5u, PositionOf(file));  // moved by the bytes read, not by the count asked for
     EXPECT_EQ(0, file.Read(buffer, sizeof buffer, &done));
     EXPECT_EQ(0u, done);
+    EXPECT_EQ(5u, PositionOf(file));
+}
+
+// Every case seeks from offset 4 of a ten-byte file and then reads up to 3 bytes, so that the
+// position reported and the data returned must agree. A refused seek leaves the file at 4.
+TEST_F(FileTest, SeekFromEachOrigin) {
+    WriteText(PathOf("digits"), "0123456789");
+    struct Case {
+        const char* name;
+        int64_t offset;
+        LxSeekFrom from;
+        LxStatus status;
+        uint64_t position;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"to the start", 0, LxSeekFrom::Start, 0, 0, "012"},
+        {"forward from the start", 7, LxSeekFrom::Start, 0, 7, "789"},
+        {"from the start to the end", 10, LxSeekFrom::Start, 0, 10, ""},
+        {"before the start", -1, LxSeekFrom::Start, kLxFileInvalid, 4, "456"},
+        {"nowhere", 0, LxSeekFrom::Current, 0, 4, "456"},
+        {"forward", 3, LxSeekFrom::Current, 0, 7, "789"},
+        {"back to the start", -4, LxSeekFrom::Current, 0, 0, "012"},
+        {"back too far", -5, LxSeekFrom::Current, kLxFileInvalid, 4, "456"},
+        {"to the end", 0, LxSeekFrom::End, 0, 10, ""},
+        {"back from the end", -3, LxSeekFrom::End, 0, 7, "789"},
+        {"to the last byte", -1, LxSeekFrom::End, 0, 9, "9"},
+        {"from the end to the start", -10, LxSeekFrom::End, 0, 0, "012"},
+        {"too far from the end", -11, LxSeekFrom::End, kLxFileInvalid, 4, "456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLxFile file(PathOf("digits"));
+        ASSERT_EQ(0, file.Open(LxFileMode::Read));
+        ASSERT_EQ(0, file.Seek(4, LxSeekFrom::Start));
+        EXPECT_EQ(c.status, file.Seek(c.offset, c.from));
+        EXPECT_EQ(c.position, PositionOf(file));
+        const std::string text = ReadAll(file, 3);
+        EXPECT_EQ(c.next, text);
+        EXPECT_EQ(c.position + text.size(), PositionOf(file));
+    }
+}
+
+// A write goes where the last read stopped and the next read goes on behind it; asking for the
+// size moves nothing.
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+    WriteText(PathOf("mixed"), "0123456789");
+    CLxFile file(PathOf("mixed"));
+    ASSERT_EQ(0, file.Open(LxFileMode::ReadWrite));
+    EXPECT_EQ("012", ReadAll(file, 3));
+    ASSERT_EQ(0, file.Write("ab", 2));
+    EXPECT_EQ(5u, PositionOf(file));
+    EXPECT_EQ("56", ReadAll(file, 2));
+    uint64_t size = 0;
+    ASSERT_EQ(0, file.Size(&size));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(7u, PositionOf(file));
+    ASSERT_EQ(0, file.Seek(0, LxSeekFrom::End));
+    ASSERT_EQ(0, file.Write("xy", 2));
+    EXPECT_EQ(12u, PositionOf(file));
+    ASSERT_EQ(0, file.Close());
+    EXPECT_EQ("012ab56789xy", ReadText(file.Path()));
+}
+
+// Cuts at the start, in the middle and at the end; the position stays at the cut, so the next
+// write goes on from there.
+TEST_F(FileTest, WriteContinuesWhereTruncateCut) {
+    const std::string content = "0123456789";
+    const uint64_t cuts[] = {0, 4, 10};
+    for (uint64_t cut : cuts) {
+        WriteText(PathOf("cut"), content);
+        CLxFile file(PathOf("cut"));
+        ASSERT_EQ(0, file.Open(LxFileMode::ReadWrite));
+        ASSERT_EQ(0, file.Seek(static_cast<int64_t>(cut), LxSeekFrom::Start));
+        ASSERT_EQ(0, file.Truncate());
+        uint64_t size = 0;
+        ASSERT_EQ(0, file.Size(&size));
+        EXPECT_EQ(cut, size);
+        EXPECT_EQ(cut, PositionOf(file));
+        ASSERT_EQ(0, file.Write("ab", 2));
+        ASSERT_EQ(0, file.Close());
+        EXPECT_EQ(content.substr(0, cut) + "ab", ReadText(file.Path()));
+    }
+}
+
+// Objects on one path do not share a position, a copy of an open object is not open, and opening
+// an object again starts over at 0.
+TEST_F(FileTest, EachOpeningHasItsOwnPosition) {
+    const std::string path = PathOf("shared");
+    WriteText(path, "0123456789");
+    CLxFile first(path), second(path);
+    ASSERT_EQ(0, first.Open(LxFileMode::Read));
+    EXPECT_EQ("0123", ReadAll(first, 4));
+    ASSERT_EQ(0, second.Open(LxFileMode::Read));
+    EXPECT_EQ(0u, PositionOf(second));
+    EXPECT_EQ("01", ReadAll(second, 2));
+    EXPECT_EQ("45", ReadAll(first, 2));
+
+    CLxFile copy(first);
+    EXPECT_EQ(path, copy.Path());
+    EXPECT_FALSE(copy.IsOpen());
+    ASSERT_EQ(0, copy.Open(LxFileMode::Read));
+    EXPECT_EQ(0u, PositionOf(copy));
+    EXPECT_EQ(6u, PositionOf(first));
+
+    ASSERT_EQ(0, first.Close());
+    ASSERT_EQ(0, first.Open(LxFileMode::Read));
+    EXPECT_EQ(0u, PositionOf(first));
 }
 
 // ReadWrite keeps the content and writes from offset 0, while Write truncates first. Each block
@@ -140,11 +260,18 @@
     // A Write-mode file cannot be read, and an object that is already open refuses a second Open
     // with kLxFileBusy.
     EXPECT_EQ(kLxFileNotOpen, writeOnly.Read(&c, 1, &done));
+    ASSERT_EQ(0, writeOnly.Write("abc", 3));
     EXPECT_EQ(kLxFileBusy, writeOnly.Open(LxFileMode::Read));
+    // The refused Open leaves the file open for writing, at the same position.
+    EXPECT_TRUE(writeOnly.IsOpen());
+    EXPECT_EQ(3u, PositionOf(writeOnly));
+    ASSERT_EQ(0, writeOnly.Write("def", 3));
+    ASSERT_EQ(0, writeOnly.Close());
+    EXPECT_EQ("abcdef", ReadText(path));
 }
 
 // Create truncates an existing file and leaves the object closed; CreateNew fails on an existing
-// file without opening it, and leaves a new file open for writing.
+// file without opening it, and leaves a new file open for reading and writing, at position 0.
 TEST_F(FileTest, CreateAndCreateNew) {
     const std::string path = PathOf("created");
     CLxFile file(path);
@@ -160,7 +287,10 @@
     CLxFile fresh(PathOf("new"));
     ASSERT_EQ(0, fresh.CreateNew());
     EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(0u, PositionOf(fresh));
     ASSERT_EQ(0, fresh.Write("x", 1));
+    ASSERT_EQ(0, fresh.Seek(0, LxSeekFrom::Start));
+    EXPECT_EQ("x", ReadAll(fresh, 1));
     ASSERT_EQ(0, fresh.Close());
     EXPECT_EQ("x", ReadText(fresh.Path()));
 }
